Memory dumps (level 3) and file dumps (level 4) are hard to read. Lines carry no position, and the characters follow the hex pairs without a gap, so a short line like "41 42AB" looks like three hex values. Long runs of one value fill the log with identical lines.

Please add levels 6 and 7, taking the same arguments as levels 3 and 4. They should show each written row's offset, keep hex and characters in fixed columns, condense repeated full rows into one line with a count, and end with the final offset. Output of levels 3, 4 and 5 must stay exactly as it is.

The present dump code is dumpBytes, which walks its input in steps of 16 and writes one line per step: hex pairs separated by spaces, then the same bytes as characters. Level 3 calls it directly on memory. Level 4 reaches it through dumpFile, which reads the file in pieces of up to 256 bytes.

The line layout has two weaknesses. No line says where in the data it comes from, so finding byte 592 of a dump means counting lines. The character column also starts immediately after the last hex pair, so its position depends on how many bytes the row holds. On a full row the eye can cope, but on a short last row the two columns run together.

A two-byte dump of "AB" shows the worst case. Level 3 writes the header ending in "2 bytes:" and then the line "41 42AB". The trailing "AB" is text, but it is also a valid hex pair, and nothing in the line tells the reader which it is.

The other problem is volume. A file of 600 zero bytes dumped at level 4 gives 37 identical lines of sixteen "00" pairs followed by sixteen dots, then one line of eight pairs and eight dots. That is 38 lines for a fact that needs about three, and useful neighbouring log lines get pushed far apart.

The obvious fix would be to change the layout inside dumpBytes, but then levels 3 and 4 would produce different text. Saved logs, and probably some tests, rely on the present form. I therefore keep those levels byte for byte and give the readable layout its own numbers, 6 and 7. The callers I know of pass level 0 or level 5, and the documented levels stop at 5, so the new numbers take nothing from a correct caller.

Today the switch in LogSend has no case for 6 or 7, so both fall into default with the ordinary messages. The new cases share the argument handling of their counterparts: level 6 takes the data address and a length, level 7 a title and a handle. Sharing the case bodies means that level 6 also keeps only 16 bits of its length, so 70000 still dumps 4464 bytes. I prefer that to two dump levels that read the same argument differently.

There is already a second piece of row logic in dumpFile: a carry buffer that collects 16 bytes across reads before it calls dumpBytes. Offsets and repeat counts need state that survives from one read to the next, so adding them around that carry would leave row assembly in two places. I replace both with a small class, DumpWriter, which takes bytes in pieces of any size and owns the partial row, the current offset, the last written row and the repeat count.

For the old layout DumpWriter has to be a pure restructuring. It writes a line whenever 16 bytes are collected and a shorter one in finish if bytes remain, which is what both old paths do. The character rule moves over unchanged: values below 32 or above 127 become a dot, so 127 itself is still copied as it is. A zero-length level 3 dump still writes only its header, because finish has no partial row to write and returns early for that layout.

In the new layout the row starts with eight hex digits and two spaces. The hex pairs are padded to 47 columns, which is the width of sixteen pairs with fifteen separators, and the characters stand between bars after two more spaces. The two-byte example becomes "00000000  41 42", padding, and then "|AB|", with the opening bar in the same column as on a full row. A full row is 77 characters, so a 96-byte buffer is ample.

Folding applies to full rows only, compared with the last row that was written. A matching row just increases the count, and the count is written before the next different row or at the end. The 600-byte zero file at level 7 then gives the row at 00000000, the line "* row above repeats: 36", the eight-byte row at 00000250 and the closing 00000258. Those are four lines after the title line, and the reader can still reconstruct the contents exactly.

The closing offset is useful beyond marking the end. dumpFile takes the length for its title line from fileLength, while the read loop stops on any result of zero or less, whether that means the end or a failed read. When the final offset is smaller than the announced length, the reader can see that the dump stopped early. At level 4 that has to be worked out by counting lines. An empty dump at levels 6 and 7 shows just 00000000 after its header.

The bool parameter of dumpFile can no longer describe three forms, so it becomes a DumpLayout with Text, Plain and Offsets. Level 5 passes Text and keeps its own branch, which I leave alone because position and repetition are questions about bytes, not about text. The offset is a uint32_t, which covers every length that an int32_t file length can express.

One thing remains outside this work: the list of levels in the log's header comment ends at 5 and should get the two new numbers when that header is next changed. Until then, the comment at the top of the implementation says what levels 6 and 7 take and write, so the information exists next to the code.

Tests should first pin the old output: "41 42AB" at level 3, and 38 lines for 600 zero bytes at level 4, with a sink that returns uneven read sizes. For the new levels I would check the two-byte row including its padding, the four lines of the 600-byte file, and a run that ends exactly on a row boundary, where the count has to come before the closing offset. A case with two different alternating rows should show that nothing is folded unless the rows are adjacent and equal.

@@ -2,6 +2,10 @@
 // the entry/exit markers, memory and file dumps, and the trace mask. Lines go
 // to the installed sink and, when one listens, to the observer; with no sink
 // installed the log is off and formats nothing.
+//
+// Levels 6 and 7 take the arguments of levels 3 (memory dump) and 4 (file
+// dump) and write the same bytes in a layout made for reading: an offset on
+// each row, fixed columns, repeated rows folded, and the end offset last.
 #include "core/qx_log.h"
 
 #include <atomic>
@@ -24,6 +28,15 @@
 // Every emitted line, prefix included, fits this buffer with its terminator, so at most 2047
 // characters.
 constexpr size_t kLineSize = 2048;
+
+// Bytes shown on one line of a hex dump.
+constexpr size_t kDumpRow = 16;
+
+enum class DumpLayout {
+    Text,     // level 5: the bytes of the file as they are
+    Plain,    // levels 3 and 4: hex pairs with the characters right after them
+    Offsets,  // levels 6 and 7: offset, hex pairs and characters in fixed columns
+};
 
 size_t linePrefix(char* buf, size_t size) {
     uint8_t h = 0, m = 0, s = 0, cs = 0;
@@ -56,59 +69,115 @@
     } while (len > 0);
 }
 
-void dumpBytes(const uint8_t* data, size_t len) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t at = 0; at < len; at += 16) {
-        size_t n = len - at < 16 ? len - at : 16;
-        // Sixteen hex pairs with 15 separators take 47 bytes and the 16 characters after them 16
-        // more; with the terminator, 64 of the 65 bytes are used.
-        char line[16 * 3 + 16 + 1];
+// Collects dumped bytes into rows of 16 and writes a line per row. The bytes may come in pieces of
+// any size: a 600-byte file gives 37 full rows and one row of 8 bytes however it is read.
+class DumpWriter {
+public:
+    explicit DumpWriter(DumpLayout layout) : layout_(layout) {}
+
+    void add(const uint8_t* data, size_t len) {
+        while (len > 0) {
+            size_t room = kDumpRow - used_;
+            size_t n = len < room ? len : room;
+            std::memcpy(row_ + used_, data, n);
+            used_ += n;
+            data += n;
+            len -= n;
+            if (used_ == kDumpRow) endRow();
+        }
+    }
+
+    // Writes the short last row, if any. With offsets, the dump ends with a line holding just the
+    // number of bytes dumped, in hex.
+    void finish() {
+        if (used_) endRow();
+        if (layout_ != DumpLayout::Offsets) return;
+        writeRepeats();
+        char line[16];
+        std::snprintf(line, sizeof line, "%08X", unsigned{offset_});
+        LogOutput(line);
+    }
+
+private:
+    void endRow() {
+        // Only full rows are folded; every row before this one was full, so last_ is complete as
+        // soon as offset_ is not 0.
+        bool repeated = layout_ == DumpLayout::Offsets && offset_ > 0 && used_ == kDumpRow &&
+                        std::memcmp(row_, last_, kDumpRow) == 0;
+        if (repeated) {
+            ++repeats_;
+        } else {
+            writeRepeats();
+            writeRow();
+            std::memcpy(last_, row_, used_);
+        }
+        offset_ += static_cast<uint32_t>(used_);
+        used_ = 0;
+    }
+
+    void writeRow() {
+        static const char hex[] = "0123456789ABCDEF";
+        // Sixteen hex pairs with 15 separators take 47 bytes, 48 with the terminator.
+        char pairs[kDumpRow * 3];
+        char characters[kDumpRow + 1];
         size_t p = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i) line[p++] = ' ';
-            line[p++] = hex[data[at + i] >> 4];
-            line[p++] = hex[data[at + i] & 15];
-        }
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t c = data[at + i];
-            // Bytes below 32 or above 127 show as '.'. The hex and text columns have no separator
-            // between them.
-            line[p++] = (c < 32 || c > 127) ? '.' : static_cast<char>(c);
-        }
-        line[p] = 0;
-        LogOutput(line);
-    }
-}
+        for (size_t i = 0; i < used_; ++i) {
+            uint8_t c = row_[i];
+            if (i) pairs[p++] = ' ';
+            pairs[p++] = hex[c >> 4];
+            pairs[p++] = hex[c & 15];
+            // Bytes below 32 or above 127 show as '.'.
+            characters[i] = (c < 32 || c > 127) ? '.' : static_cast<char>(c);
+        }
+        pairs[p] = 0;
+        characters[used_] = 0;
+        // The longest line is a full row with its offset, 77 characters. The plain layout has no
+        // separator between the hex and text columns.
+        char line[96];
+        if (layout_ == DumpLayout::Offsets) {
+            std::snprintf(line, sizeof line, "%08X  %-47s  |%s|", unsigned{offset_}, pairs, characters);
+        } else {
+            std::snprintf(line, sizeof line, "%s%s", pairs, characters);
+        }
+        LogOutput(line);
+    }
+
+    void writeRepeats() {
+        if (!repeats_) return;
+        char line[48];
+        std::snprintf(line, sizeof line, "* row above repeats: %u", unsigned{repeats_});
+        LogOutput(line);
+        repeats_ = 0;
+    }
+
+    DumpLayout layout_;
+    uint8_t row_[kDumpRow] = {};
+    uint8_t last_[kDumpRow] = {};  // the row written last
+    size_t used_ = 0;              // bytes collected in row_
+    uint32_t offset_ = 0;          // offset of row_ in the dump
+    uint32_t repeats_ = 0;         // rows equal to last_ since it was written
+};
 
 int32_t fileLength(int32_t handle) { return gSink->fileLength(handle); }
 
-void dumpFile(const char* title, int32_t handle, bool asText) {
+void dumpFile(const char* title, int32_t handle, DumpLayout layout) {
     int32_t length = fileLength(handle);
     LogSend(0, "%s - %lu bytes: ", title ? title : "", static_cast<unsigned long>(length < 0 ? 0 : length));
     // The result of this seek is restored at the end (a negative result as 0), so the caller's
     // position survives the dump; reading starts from offset 0.
     int32_t pos = gSink->fileSeek(handle, 0, 1);
     gSink->fileSeek(handle, 0, 0);
-    if (!asText) {
+    if (layout != DumpLayout::Text) {
         uint8_t buf[256];
-        // Whole 16-byte lines across pieces: carry the tail of each piece.
-        uint8_t carry[16];
-        // The carry keeps lines at 16 bytes whatever the read sizes: a 600-byte file gives 37 full
-        // lines and one line of 8 bytes.
-        size_t carried = 0;
+        DumpWriter dump(layout);
         for (;;) {
             int32_t n = gSink->fileRead(handle, buf, sizeof buf);
+            // A failed read ends the dump like the end of the file does; with offsets, the last
+            // line then shows less than the length in the title line.
             if (n <= 0) break;
-            size_t i = 0;
-            while (i < static_cast<size_t>(n)) {
-                carry[carried++] = buf[i++];
-                if (carried == 16) {
-                    dumpBytes(carry, 16);
-                    carried = 0;
-                }
-            }
-        }
-        if (carried) dumpBytes(carry, carried);
+            dump.add(buf, static_cast<size_t>(n));
+        }
+        dump.finish();
     } else {
         char line[128];
         size_t used = 0;
@@ -159,28 +228,32 @@
     va_list ap;
     va_start(ap, format);
     switch (level) {
-        case 3: {
-            // Level 3 reads format as the data to dump and the next argument as its length, kept
+        case 3:
+        case 6: {
+            // Levels 3 and 6 read format as the data to dump and the next argument as its length, kept
             // to 16 bits: a length of 70000 dumps 4464 bytes.
             const auto* data = reinterpret_cast<const uint8_t*>(format);
             unsigned len = static_cast<unsigned>(va_arg(ap, int)) & 0xFFFFu;
             char head[96];
             int n = std::snprintf(head, sizeof head, "%s%u bytes:", prefix, len);
             if (n > 0) LogOutput(head);
-            dumpBytes(data, len);
-            break;
-        }
-        case 4: {
-            // Level 4 uses format as the title. Level 5 takes both the title and the handle from
-            // the arguments, and format only has to be non-null.
+            DumpWriter dump(level == 6 ? DumpLayout::Offsets : DumpLayout::Plain);
+            dump.add(data, len);
+            dump.finish();
+            break;
+        }
+        case 4:
+        case 7: {
+            // Levels 4 and 7 use format as the title. Level 5 takes both the title and the handle
+            // from the arguments, and format only has to be non-null.
             int32_t handle = va_arg(ap, int32_t);
-            dumpFile(format, handle, false);
+            dumpFile(format, handle, level == 7 ? DumpLayout::Offsets : DumpLayout::Plain);
             break;
         }
         case 5: {
             const char* title = va_arg(ap, const char*);
             int32_t handle = va_arg(ap, int32_t);
-            dumpFile(title, handle, true);
+            dumpFile(title, handle, DumpLayout::Text);
             break;
         }
         default: {
